When start-up finds settings that cannot be used, the warning says only that the values that could not be read take their default values. It does not say which ones, so a user with one damaged line in the settings file has to guess what was reset. Please have the warning also name the keys behind it, with their sections, in reading order and without repeats. For the custom display layout, naming its section is enough. When the warning is shown should not change, and a warning with no key behind it should read as it does today.

LoadSettings shows one warning when ReadSettings returns false. Its text names the settings file and says that the values that could not be read take their default values. The reason it cannot say more lies in Reader: convert and bounded both set failed_ to true and return the fallback, and at that moment the section and key are dropped. By the time ReadSettings returns !r.failed(), a single bool is left, so the user learns that something was reset but not what.

The information is already at hand in the right place. number, numberEmptyIsZero, bounded, real, truth and plain each receive section and key, and only the call into convert leaves them out. I therefore pass both through to convert and let it and bounded call a fail overload that records the name as "[Section] Key". onOff has no failure path and text never converts anything, so those two stay as they are. The plain fail() without arguments also stays, for a failure that has no key behind it, which is probably the case of a file that cannot be read at all.

The custom display layout does not go through Reader's conversions. ReadCustomDisplaySettings gives back only a bool, and changing that would reach beyond this file. The section is still known, so the call site passes "Custom Display" to fail with no key, and the entry reads "[Custom Display]". That tells the user where to look, even though the exact line stays unnamed.

The names then have to reach LoadSettings. ReadSettings is a public function that returns bool, and the program's tests call it with just a context, so its signature and result have to hold. Putting the names into Settings or SettingsContext would change types declared elsewhere for the sake of one message. Instead, the reading body becomes readSettingsKeys in the unnamed namespace, with an output string for the names. ReadSettings forwards to it and discards the names, while LoadSettings uses them. LoadSettings stands before the reading body, so a short declaration goes ahead of it.

Repeats need care in bounded. If the stored text cannot be converted, number already records the key and returns the fallback. bounded then compares that fallback with least and most, and where the upper limit comes from something variable, the fallback itself can lie outside the range, so the same key would be recorded a second time. fail therefore skips a name that the list already ends with. Every entry starts with "[" and holds its full section and key, so ends_with cannot mistake a key for the tail of a longer one.

Take a file whose [Power Switch] section holds "Indicator Type=99999999999". ReadNumberValue gives nullopt because the number is beyond the signed 32-bit range, so the default is used. Today the warning ends at "take their default values." With the change it goes on with " These are: [Power Switch] Indicator Type." If "Display" in [Tool Bar] holds the same number, the ending becomes " These are: [Power Switch] Indicator Type, [Tool Bar] Display.", in the order the keys are read. In both cases the values applied are the same as before.

I keep the present sentence word for word and append to it, so the opening of the message does not move. When the list is empty, nothing is appended, and withRefusedLink still adds its own text after the whole message. I set no limit on the number of names: they come from the section and key names the program asks for, not from text in the file, so damage cannot make the list longer than the set of keys read. The [Use Log] counters keep their own rule, where one that cannot be read keeps its value without a warning, so they do not appear in the list.

A test should load a file with two unconvertible numbers and check that the message names both keys with their sections, in reading order. It should also check that a damaged custom display value yields "[Custom Display]", that a bounded key with unconvertible text and a fallback above its limit appears once, and that ReadSettings still returns false in these cases. A healthy file should still show no warning from this reading.

@@ -72,6 +72,14 @@
 
     bool failed() const { return failed_; }
     void fail() { failed_ = true; }
+    // The same for a known key, or a whole section, which the warning names.
+    void fail(const char* section, const std::string& key = {}) {
+        failed_ = true;
+        const std::string name = "[" + std::string(section) + "]" + (key.empty() ? "" : " " + key);
+        if (!unread_.ends_with(name)) unread_ += (unread_.empty() ? "" : ", ") + name;
+    }
+    // "[Section] Key" of each such failure, comma separated.
+    const std::string& unread() const { return unread_; }
 
     std::optional<std::string> present(const char* section, const std::string& key) const {
         return ini_.nonEmptyValue(section, key);
@@ -79,14 +87,14 @@
 
     int32_t number(const char* section, const std::string& key, int32_t fallback) {
         const auto text = present(section, key);
-        return text ? convert(ReadNumberValue(*text), fallback) : fallback;
+        return text ? convert(section, key, ReadNumberValue(*text), fallback) : fallback;
     }
 
     // Keys whose empty value reads as 0 (their default is given only for an
     // absent key).
     int32_t numberEmptyIsZero(const char* section, const std::string& key, int32_t fallback) {
         const auto text = ini_.value(section, key);
-        return text ? convert(ReadNumberValue(*text), fallback) : fallback;
+        return text ? convert(section, key, ReadNumberValue(*text), fallback) : fallback;
     }
 
     // A number used as a count, index or size: one outside least..most
@@ -96,7 +104,7 @@
                     int32_t most) {
         const int32_t value = number(section, key, fallback);
         if (value >= least && value <= most) return value;
-        failed_ = true;
+        fail(section, key);
         return fallback;
     }
 
@@ -108,17 +116,17 @@
 
     float real(const char* section, const std::string& key, float fallback) {
         const auto text = present(section, key);
-        return text ? convert(ReadRealValue(*text), fallback) : fallback;
+        return text ? convert(section, key, ReadRealValue(*text), fallback) : fallback;
     }
 
     bool truth(const char* section, const std::string& key, bool fallback) {
         const auto text = present(section, key);
-        return text ? convert(ReadTruthValue(*text), fallback) : fallback;
+        return text ? convert(section, key, ReadTruthValue(*text), fallback) : fallback;
     }
 
     int32_t plain(const char* section, const std::string& key, int32_t fallback) {
         const auto text = present(section, key);
-        return text ? convert(ReadPlainNumberValue(*text), fallback) : fallback;
+        return text ? convert(section, key, ReadPlainNumberValue(*text), fallback) : fallback;
     }
 
     std::string text(const char* section, const std::string& key, const std::string& fallback) const {
@@ -127,14 +135,15 @@
 
 private:
     template <class T>
-    T convert(const std::optional<T>& value, T fallback) {
+    T convert(const char* section, const std::string& key, const std::optional<T>& value, T fallback) {
         if (value) return *value;
-        failed_ = true;
+        fail(section, key);
         return fallback;
     }
 
     const IniFile& ini_;
     bool failed_ = false;
+    std::string unread_;
 };
 
 int32_t limited(int32_t value, int32_t limit) { return value > limit ? limit : value; }
@@ -425,17 +434,26 @@
 
 std::filesystem::path DefaultSettingsFilePath() { return settingsFolder() / kSettingsFileName; }
 
+namespace {
+// ReadSettings, which also gives the names of the keys that failed.
+bool readSettingsKeys(SettingsContext& context, std::string& unread);
+}  // namespace
+
 void LoadSettings(SettingsContext& context) {
-    if (!ReadSettings(context)) {
+    std::string unread;
+    if (!readSettingsKeys(context, unread)) {
         ShowMessage(withRefusedLink("Error while reading '" + context.environment.SettingsFilePath.string() +
-                                        "' file. The values that could not be read take their default values.",
+                                        "' file. The values that could not be read take their default values." +
+                                        (unread.empty() ? "" : " These are: " + unread + "."),
                                     context.environment),
                     mb::kOk | mb::kIconExclamation);
     }
     ReadSoundChannelSettings(context);
 }
 
-bool ReadSettings(SettingsContext& context) {
+namespace {
+
+bool readSettingsKeys(SettingsContext& context, std::string& unread) {
     Settings& s = context.settings;
     IniFile ini;
     const bool readable = ini.load(context.environment.SettingsFilePath) == 0;
@@ -445,7 +463,7 @@
     readScreen(r, s);
     readNewDiagram(r, s);
     readZoomWindow(r, s);
-    if (!ReadCustomDisplaySettings(ini, s.DisplayLayouts)) r.fail();
+    if (!ReadCustomDisplaySettings(ini, s.DisplayLayouts)) r.fail("Custom Display");
     s.PowerIndicatorType = r.number("Power Switch", "Indicator Type", kDefaults.PowerIndicatorType);
     s.PowerSwitchLabelType = r.number("Power Switch", "Label Type", kDefaults.PowerSwitchLabelType);
     s.ToolBarDisplay = r.number("Tool Bar", "Display", kDefaults.ToolBarDisplay);
@@ -473,7 +491,15 @@
     // Each counter on its own: one that cannot be read keeps its value.
     for (int key : useLogKeys())
         if (const auto value = readLong(ini, "Use Log", std::to_string(key), 0)) s.UseLog[key] = *value;
+    unread = r.unread();
     return !r.failed();
+}
+
+}  // namespace
+
+bool ReadSettings(SettingsContext& context) {
+    std::string unread;
+    return readSettingsKeys(context, unread);
 }
 
 void SetDefaultSettings(SettingsContext& context) {
